The Mat23 tests let mixed-up entries through. Inverse and point-transform checks use mostly diagonal, symmetric or pure-translation matrices, where swapping b and c changes nothing. Two of six setters are exercised, rotation is checked on one axis, and only the epsilon threshold is varied. Please extend the tests: individual setters, forward and inverse transforms, determinant, transpose, orthogonality and its repair, platform conversion and engine twin sharing should be checked on uneven matrices, and both epsilon and the ill-conditioned threshold should be shown to take effect immediately. Existing checks must stay.

The weakness I want to fix is in the choice of inputs, not in the style of the checks. Comparing `toString` is a strong check because it covers six entries at once, but it only helps when the entries differ enough for a mistake to show. The inverse in the `Algebra` test is taken of the matrix (2, 1, 1, 1, 3, -1), whose b and c are both 1. An inverse that took b where it needs c would print exactly the same text.

The point transforms have the same blind spot. `inverseTransform` is checked with a translation by (3, 4) and with `Mat23::scale(2, 4)`, and in both matrices b and c are 0. The rotation check sends (1, 0) through a quarter turn, so it reads only a and c. A rotation whose second column had the wrong sign would be a mirror image, and it would still pass there.

So I want one shared matrix with six different entries that still gives exact results. `unevenMatrix` returns (2, 3, 5, 8, 7, -9). Its determinant is 2 * 8 - 3 * 5 = 1, so the inverse has whole entries and I can keep comparing exact text. Random matrices with a tolerance would cover more values, but their failures would be harder to read and they would give up the exactness that these tests are built on.

Take the point (1, -2) as an example. The uneven matrix sends it to x = 2 - 6 + 7 = 3 and y = 5 - 16 - 9 = -20. If b and c changed places, the answer would be (-1, -22), and the text comparison would fail. With `Mat23::scale(2, 4)` the same mistake gives the same answer as correct code, so the present check cannot notice it. As a direction, without the translation, the point goes to (-4, -11), and both results must come back to (1, -2).

One determinant is not enough for the inverse, because dividing by 1 hides a forgotten division. I therefore add a round trip over matrices with determinants 1, 8 and -2. The divisors 8 and -2 are powers of two up to sign, so dividing by them or multiplying by their reciprocals is exact for these small integers, and the comparison can stay `EXPECT_EQ`. The negative one also covers a matrix that flips orientation. Each point goes back through `inverseTransform` and through the matrix from `inverse`, so the two ways of undoing a transform are held to the same answer.

For the setters, the present test calls `set_a` with the value already stored and then `set_ty`, and counts two hook runs. It does not look at where the value of `set_ty` landed, and the setters for b, c, d and tx are not called in it. I use a small table of getter and setter member pointers, each with the expected text of the whole matrix. Writing 9 into b of (2, 3, 4, 5, 6, 7) must print b as 9 and leave the other five entries alone, and it must run the hook once. The whole text matters here, because checking only the getter would miss a setter that also touches a neighbour.

`reset` belongs next to that. The header defines it as `setAs()` with its defaults, and the present count already shows that storing six entries at once runs the hook one time. One more call must therefore take the counter from 4 to 5. Copying with `set` is also followed by a text check, because the present call is only counted and its result is not compared.

The transpose check compares a, b, tx and ty with the inverse of a rigid motion, which leaves c and d unchecked. Adding those two is a small gain. For a rigid motion, though, the transpose and the inverse are equal by definition, so I also transpose a matrix that is not a rotation and expect b and c to change places. I check only the linear part there, because what the translation of such a transpose should be is not settled by the checks I have.

For the determinant, `concat` offers a useful law: the determinant of the product is the product of the determinants. With the two matrices already in that test the factors are -1 and 56, and everything stays in small integers. Stating the two factors as numbers matters as well, since a determinant that was wrong in the same way everywhere could otherwise satisfy the law.

In the platform conversion, b and c are checked directly, while a, d, tx and ty are checked only through the round trip. A mistake made in both directions would cancel out there. I check the four directly, and I also compute a point with the platform's own formula, where b and c have the other roles. For (7, 8) both sides must give (28, 59). `toMatrix` also accepts an existing target, and the header fills and returns that object, so I pin down that it is the same object and that it is filled.

The orthogonality table contains only diagonal matrices and one rotation. None of its rows fails because of the angle alone. The matrix (0.6, 0.8, 0.8, 0.6) has two axes of length 1 that are not perpendicular, so only the perpendicularity part can reject it. A mirror must count as orthogonal and not as singular, since `Config` describes the singular test in terms of the absolute determinant. The matrix (1, 2, 2, 4) has determinant 0 and nonzero entries, so it must be singular, unlike the zero matrix.

The test of the thresholds has a plural name but changes only `epsilon`, and it asks only `orthogonal`. I add `equiorthogonal` and the ill-conditioned threshold. For the scale (1, 1e-9) the squared entries add up to about 1. With the threshold at 2e8 the limit is 0.2, so the matrix is singular; at 2e9 the limit is 2, so it is not. With two settings to restore, saving and writing back by hand becomes easy to get wrong, so a small scope object does it. Asking again after the first scope closes also shows that the old answer returns.

For the repairs, I use axes that are perpendicular but have lengths 5 and 10. Only the lengths should change then, which gives results I can work out: (0.6, -0.8, 0.8, 0.6) for `orthogonalise`, and both axes at 7.5 for `equiorthogonalise`. These go through square roots and probably an angle computation, so I compare within 1e-12. The sheared case already claims that the translation is kept but checks only tx, so ty joins it. I do not pin further hook counts, because nothing here settles them.

Finally, the engine twin. The link is meant for an owner that writes on one side while the program reads on the other, so a test should write on each side. A write through the view must appear in the twin and run the hook, while `setas` on the twin must appear in the view without running it, as its header comment says. Dropping the last reference to the view must clear `outer`, otherwise the twin would point at a destroyed matrix. I stop there and do not ask for a second view afterwards, because that would depend on pool details that still have to be checked.

@@ -35,6 +35,25 @@
     void attach(Mat23& m) {
         m.ri_inner->_invalidate = rigid_impl::util::RI_Fn<void()>::bind<&InvalidateCounter::onInvalidate>(this);
     }
+};
+
+// A matrix whose six entries all differ. A diagonal or symmetric matrix gives the same answer when
+// b and c are mixed up; this one does not. Its determinant is 2 * 8 - 3 * 5 = 1, so its inverse has
+// whole entries and results can be compared exactly.
+static core::Ref<Mat23> unevenMatrix() { return core::make<Mat23>(2, 3, 5, 8, 7, -9); }
+
+// Gives one of the engine's shared settings another value while this object lives, and puts the
+// earlier value back however the scope ends.
+class SettingOverride {
+public:
+    SettingOverride(double& setting, double value) : _setting(setting), _saved(std::exchange(setting, value)) {}
+    ~SettingOverride() { _setting = _saved; }
+    SettingOverride(const SettingOverride&) = delete;
+    SettingOverride& operator=(const SettingOverride&) = delete;
+
+private:
+    double& _setting;
+    double _saved;
 };
 
 TEST_F(Mat23Test, DefaultsAndTextAreTheIdentity) {
@@ -58,6 +77,40 @@
     m->setAs(1, 2, 3, 4, 5, 6);
     m->set(core::make<Mat23>());
     EXPECT_EQ(counter.calls, 4);
+    // reset stores all six entries at once as well, so it is one more call.
+    m->reset();
+    EXPECT_EQ(counter.calls, 5);
+}
+
+TEST_F(Mat23Test, EachSetterWritesItsOwnEntryAlone) {
+    struct Entry {
+        const char* name;
+        double (Mat23::*get)() const;
+        double (Mat23::*set)(double);
+        const char* text;
+    };
+    const Entry entries[] = {
+        {"a", &Mat23::get_a, &Mat23::set_a, "{ a: 9 b: 3 c: 4 d: 5 tx: 6 ty: 7 }"},
+        {"b", &Mat23::get_b, &Mat23::set_b, "{ a: 2 b: 9 c: 4 d: 5 tx: 6 ty: 7 }"},
+        {"c", &Mat23::get_c, &Mat23::set_c, "{ a: 2 b: 3 c: 9 d: 5 tx: 6 ty: 7 }"},
+        {"d", &Mat23::get_d, &Mat23::set_d, "{ a: 2 b: 3 c: 4 d: 9 tx: 6 ty: 7 }"},
+        {"tx", &Mat23::get_tx, &Mat23::set_tx, "{ a: 2 b: 3 c: 4 d: 5 tx: 9 ty: 7 }"},
+        {"ty", &Mat23::get_ty, &Mat23::set_ty, "{ a: 2 b: 3 c: 4 d: 5 tx: 6 ty: 9 }"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        auto m = core::make<Mat23>(2, 3, 4, 5, 6, 7);
+        InvalidateCounter counter;
+        counter.attach(*m);
+        EXPECT_EQ((m.get()->*entry.set)(9), 9);
+        EXPECT_EQ((m.get()->*entry.get)(), 9);
+        // The whole text, so that a write to a neighbouring entry shows too.
+        EXPECT_EQ(m->toString(), entry.text);
+        EXPECT_EQ(counter.calls, 1);
+    }
+    auto target = core::make<Mat23>();
+    target->set(unevenMatrix());
+    EXPECT_EQ(target->toString(), "{ a: 2 b: 3 c: 5 d: 8 tx: 7 ty: -9 }");
 }
 
 TEST_F(Mat23Test, TransformsPointsWithOrWithoutTheTranslation) {
@@ -67,6 +120,10 @@
     // expression.
     EXPECT_EQ(p->get_x(), std::cos(kPi / 2));
     EXPECT_EQ(p->get_y(), 1);
+    // The other axis reads b and d, which the first leaves out: a mirror image would give x = 1.
+    auto q = rotation->transform(Vec2::get(0, 1));
+    EXPECT_EQ(q->get_x(), -1);
+    EXPECT_EQ(q->get_y(), std::cos(kPi / 2));
 
     auto shift = Mat23::translation(3, 4);
     EXPECT_EQ(shift->transform(Vec2::get(1, 1))->toString(), "{ x: 4 y: 5 }");
@@ -76,6 +133,43 @@
     EXPECT_EQ(shift->inverseTransform(Vec2::get(3, 4))->toString(), "{ x: 0 y: 0 }");
     EXPECT_EQ(shift->inverseTransform(Vec2::get(3, 4), true)->toString(), "{ x: 3 y: 4 }");
     EXPECT_EQ(Mat23::scale(2, 4)->inverseTransform(Vec2::get(1, 1))->toString(), "{ x: 0.5 y: 0.25 }");
+
+    // With b and c mixed up, the first answer would be (-1, -22).
+    auto uneven = unevenMatrix();
+    EXPECT_EQ(uneven->transform(Vec2::get(1, -2))->toString(), "{ x: 3 y: -20 }");
+    EXPECT_EQ(uneven->transform(Vec2::get(1, -2), true)->toString(), "{ x: -4 y: -11 }");
+    EXPECT_EQ(uneven->inverseTransform(Vec2::get(3, -20))->toString(), "{ x: 1 y: -2 }");
+    EXPECT_EQ(uneven->inverseTransform(Vec2::get(-4, -11), true)->toString(), "{ x: 1 y: -2 }");
+}
+
+TEST_F(Mat23Test, BothInversesUndoAGeneralTransform) {
+    struct Case {
+        core::Ref<Mat23> m;
+        double determinant;
+    };
+    // Dividing by 1 would hide a forgotten division. The other determinants are powers of two up to
+    // sign, so dividing by them is exact as well.
+    const Case cases[] = {
+        {unevenMatrix(), 1},
+        {core::make<Mat23>(6, 1, 4, 2, -3, 5), 8},
+        {core::make<Mat23>(1, 2, 3, 4, 5, 6), -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.m->get_determinant(), c.determinant);
+        const auto inverse = c.m->inverse();
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-4.0, 6.0}}) {
+            SCOPED_TRACE(testing::Message() << c.m->toString() << " at (" << x << ", " << y << ")");
+            for (bool noTranslation : {false, true}) {
+                const auto moved = c.m->transform(Vec2::get(x, y), noTranslation);
+                const auto back = c.m->inverseTransform(moved, noTranslation);
+                EXPECT_EQ(back->get_x(), x);
+                EXPECT_EQ(back->get_y(), y);
+                const auto byMatrix = inverse->transform(moved, noTranslation);
+                EXPECT_EQ(byMatrix->get_x(), x);
+                EXPECT_EQ(byMatrix->get_y(), y);
+            }
+        }
+    }
 }
 
 TEST_F(Mat23Test, TransformReleasesAWeakPoint) {
@@ -101,6 +195,8 @@
     auto m = core::make<Mat23>(2, 1, 1, 1, 3, -1);
     EXPECT_EQ(m->get_determinant(), 1);
     EXPECT_EQ(m->inverse()->toString(), "{ a: 1 b: -1 c: -1 d: 2 tx: -4 ty: 5 }");
+    // That matrix has b equal to c; here the two differ.
+    EXPECT_EQ(unevenMatrix()->inverse()->toString(), "{ a: 8 b: -3 c: -5 d: 2 tx: -83 ty: 53 }");
     EXPECT_EQ(m->concat(m->inverse())->toString(), "{ a: 1 b: 0 c: 0 d: 1 tx: 0 ty: 0 }");
     EXPECT_EQ(m->copy()->toString(), m->toString());
     // Equal text but a different object: a copy can be changed without touching its source.
@@ -123,9 +219,17 @@
     auto inv = rigid->inverse();
     for (auto [x, y] : {std::pair{t->get_a(), inv->get_a()},
                         {t->get_b(), inv->get_b()},
+                        {t->get_c(), inv->get_c()},
+                        {t->get_d(), inv->get_d()},
                         {t->get_tx(), inv->get_tx()},
                         {t->get_ty(), inv->get_ty()}})
         EXPECT_NEAR(x, y, 1e-12);
+    // Of any other matrix the transpose is not the inverse, but b and c still change places.
+    auto turned = unevenMatrix()->transpose();
+    EXPECT_EQ(turned->get_a(), 2);
+    EXPECT_EQ(turned->get_b(), 5);
+    EXPECT_EQ(turned->get_c(), 3);
+    EXPECT_EQ(turned->get_d(), 8);
 
     // The determinant is 1 * 4 - 2 * 2 = 0. Inverting does not raise an error but divides by it,
     // so callers that may hold such a matrix have to test for it first.
@@ -155,6 +259,10 @@
         EXPECT_EQ(direction->get_x(), directionTwice->get_x());
         EXPECT_EQ(direction->get_y(), directionTwice->get_y());
     }
+    // The determinant of the product is the product of the determinants: -1 * 56.
+    EXPECT_EQ(first->get_determinant(), -1);
+    EXPECT_EQ(second->get_determinant(), 56);
+    EXPECT_EQ(both->get_determinant(), -56);
     // The other order is another transform.
     const auto reversed = second->concat(first)->transform(Vec2::get(1, 0));
     EXPECT_NE(reversed->get_x(), both->transform(Vec2::get(1, 0))->get_x());
@@ -173,6 +281,21 @@
     EXPECT_EQ(platform->b, 3);
     EXPECT_EQ(platform->c, 2);
     EXPECT_EQ(Mat23::fromMatrix(*platform)->toString(), m->toString());
+    // A mistake made in both directions cancels out in the round trip, so the other four entries
+    // are checked on their own.
+    EXPECT_EQ(platform->a, 1);
+    EXPECT_EQ(platform->d, 4);
+    EXPECT_EQ(platform->tx, 5);
+    EXPECT_EQ(platform->ty, 6);
+    // The platform's own formula moves a point to the same place, (28, 59).
+    const auto p = m->transform(Vec2::get(7, 8));
+    EXPECT_EQ(platform->a * 7 + platform->c * 8 + platform->tx, p->get_x());
+    EXPECT_EQ(platform->b * 7 + platform->d * 8 + platform->ty, p->get_y());
+    // A matrix that the caller passes is filled and handed back, not replaced.
+    auto given = core::make<Matrix>();
+    EXPECT_EQ(unevenMatrix()->toMatrix(given), given);
+    EXPECT_EQ(given->b, 5);
+    EXPECT_EQ(given->c, 3);
 }
 
 TEST_F(Mat23Test, OrthogonalityTests) {
@@ -191,6 +314,12 @@
         {"scale 1, 2", Mat23::scale(1, 2), false, false, false},
         {"nearly singular", core::make<Mat23>(1, 0, 0, 1e-9), true, false, false},
         {"zero: not singular, as 0 > 0 fails", core::make<Mat23>(0, 0, 0, 0), false, false, true},
+        {"determinant 0 with other entries", core::make<Mat23>(1, 2, 2, 4), true, false, false},
+        {"mirror, determinant -1", core::make<Mat23>(0, 1, 1, 0), false, true, true},
+        {"turned and five times as large", core::make<Mat23>(3, -4, 4, 3), false, false, true},
+        // Here the lengths are right and the angle alone is wrong, then the other way round.
+        {"unit axes, not perpendicular", core::make<Mat23>(0.6, 0.8, 0.8, 0.6), false, false, false},
+        {"perpendicular axes of 5 and 10", core::make<Mat23>(3, -8, 4, 6), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +332,23 @@
 TEST_F(Mat23Test, TheThresholdsAreReadAtEachUse) {
     auto m = Mat23::scale(1, 1.001);
     EXPECT_FALSE(m->orthogonal());
-    double saved = rigid::Config::epsilon;
-    // The second axis is 0.001 too long, which the usual tolerance rejects and this one accepts.
-    // The matrix itself is unchanged, so the new answer can come only from reading the setting
-    // again.
-    rigid::Config::epsilon = 1e-2;
-    EXPECT_TRUE(m->orthogonal());
-    // The setting is shared by the whole program. The check above is an EXPECT, so this line is
-    // reached even when it fails.
-    rigid::Config::epsilon = saved;
+    EXPECT_FALSE(m->equiorthogonal());
+    {
+        // The second axis is 0.001 too long, which the usual tolerance rejects and this one accepts.
+        // The matrix itself is unchanged, so the new answer can come only from reading the setting
+        // again.
+        SettingOverride wide(rigid::Config::epsilon, 1e-2);
+        EXPECT_TRUE(m->orthogonal());
+        EXPECT_TRUE(m->equiorthogonal());
+    }
+    EXPECT_FALSE(m->orthogonal());
+
+    // The squared entries add up to about 1 and the determinant is 1e-9. The usual threshold of 2e8
+    // puts the limit at 0.2, and one of 2e9 puts it at 2.
+    auto thin = Mat23::scale(1, 1e-9);
+    EXPECT_TRUE(thin->singular());
+    SettingOverride lenient(rigid::Config::illConditionedThreshold, 2e9);
+    EXPECT_FALSE(thin->singular());
 }
 
 TEST_F(Mat23Test, Orthogonalising) {
@@ -225,6 +362,23 @@
     sheared->orthogonalise();
     EXPECT_TRUE(sheared->orthogonal());
     EXPECT_EQ(sheared->get_tx(), 7);
+    EXPECT_EQ(sheared->get_ty(), 8);
+
+    // The axes (3, 4) and (-8, 6) are perpendicular already, so only their lengths of 5 and 10
+    // change: to 1 each, or to their mean of 7.5.
+    auto unit = core::make<Mat23>(3, -8, 4, 6);
+    unit->orthogonalise();
+    EXPECT_NEAR(unit->get_a(), 0.6, 1e-12);
+    EXPECT_NEAR(unit->get_b(), -0.8, 1e-12);
+    EXPECT_NEAR(unit->get_c(), 0.8, 1e-12);
+    EXPECT_NEAR(unit->get_d(), 0.6, 1e-12);
+    auto mean = core::make<Mat23>(3, -8, 4, 6);
+    mean->equiorthogonalise();
+    EXPECT_NEAR(mean->get_a(), 4.5, 1e-12);
+    EXPECT_NEAR(mean->get_b(), -6, 1e-12);
+    EXPECT_NEAR(mean->get_c(), 6, 1e-12);
+    EXPECT_NEAR(mean->get_d(), 4.5, 1e-12);
+
     auto equi = core::make<Mat23>(2, 0.3, 0.1, 1);
     equi->equiorthogonalise();
     EXPECT_TRUE(equi->equiorthogonal());
@@ -262,6 +416,26 @@
     EXPECT_EQ(RI_Mat23::ri_pool->outer, nullptr);
 }
 
+TEST_F(Mat23Test, AViewAndItsEngineTwinShareTheirEntries) {
+    auto engineTwin = RI_Mat23::identity();
+    engineTwin->setas(2, 3, 5, 8, 7, -9);
+    auto view = engineTwin->wrapper();
+    EXPECT_EQ(view->toString(), "{ a: 2 b: 3 c: 5 d: 8 tx: 7 ty: -9 }");
+    InvalidateCounter counter;
+    counter.attach(*view);
+    // A write through the view reaches the twin and tells its owner.
+    view->set_b(4);
+    EXPECT_EQ(engineTwin->b, 4);
+    EXPECT_EQ(counter.calls, 1);
+    // The engine's own write shows in the view but runs no hook.
+    engineTwin->setas(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(view->toString(), "{ a: 1 b: 2 c: 3 d: 4 tx: 5 ty: 6 }");
+    EXPECT_EQ(counter.calls, 1);
+    // The twin outlives its view and must not go on pointing at it.
+    view = nullptr;
+    EXPECT_EQ(engineTwin->outer, nullptr);
+}
+
 // The matrix is valid throughout, so the null argument alone causes each error.
 TEST_F(Mat23Test, NullArgumentsRaise) {
     auto m = core::make<Mat23>();
